A name or title shortened to fit its cell can end in a loose blank, comma or opening bracket before the "…", as in "Sand, …". This looks untidy in a narrow column. The "…" should follow the last kept word directly, as in "Sand…".

The loop in drawName asks metrics.elidedText for the text shortened to room, and draws the first result that fits accepts. Elision on the right works by width and takes no notice of words, so the kept part can stop just after a blank or a comma. For the text "Sand, gravel" in a cell with room for six characters and the "…", the page shows "Sand, …". That reads like a list with an item missing, when it is a name cut short. Titles are affected too, because a title that is too large even in the smallest legible font is shortened as a name is.

I tidy the end of the elided string and leave the choice of how many letters fit to elidedText. Cutting back to the last whole word would also avoid the loose end, but it would throw away readable letters in exactly the narrow columns where they matter. The new helper withoutLooseEnd therefore steps back from the "…" only over blanks and the characters in ",;:([". "Sand, …" and "Sand,…" both become "Sand…", while "Sand, gr…" keeps its comma, since a letter stands before the "…". I leave full stops and hyphens alone, because they can belong to an abbreviation or a compound.

The tidying has to come before the fits check, so that the string measured is the string drawn. If nothing but blanks and separators precedes the "…", the result is "…" alone, so the isEmpty check keeps its meaning. A string that does not end in "…" is returned as it is. This probably covers a font without that character, for which Qt should write three full stops. In a right-aligned or centred cell the shorter string is placed by its own width, so its letters shift slightly.

A test should pin down "Sand, gravel" at a width where elidedText gives "Sand, …", and expect "Sand…" to be drawn. A second case, wide enough for "Sand, gr…", should show that the inner comma and blank survive. A third should check that a name which fits its cell whole is drawn unchanged even if it ends in a comma.

@@ -108,7 +108,22 @@
     }
 }
 
-// A name in a font whose height fits, shortened to the room across.
+// A shortened text without the blanks and separators left just before its
+// "…": "Sand, …" reads as a list with an item missing, "Sand…" as a name cut
+// short. A text that does not end in "…" is returned as it is.
+QString withoutLooseEnd(const QString& shown) {
+    const QChar ellipsis(0x2026);
+    if (!shown.endsWith(ellipsis)) return shown;
+    const QString separators = QStringLiteral(",;:([");
+    auto kept = shown.size() - 1;
+    while (kept > 0 &&
+           (shown.at(kept - 1).isSpace() || separators.contains(shown.at(kept - 1))))
+        --kept;
+    return shown.left(kept) + ellipsis;
+}
+
+// A name in a font whose height fits, shortened to the room across, the "…"
+// right after the last word kept.
 void drawName(TCanvas& canvas, const Cell& cell, int x, int y, const QString& text) {
     const TFont normal = canvas.Font();
     const QString ellipsis(QChar(0x2026));
@@ -123,7 +138,8 @@
         const QFontMetricsF metrics(static_cast<const QFont&>(canvas.Font()));
         // The canvas rounds widths its own way: shorten until it agrees.
         for (int room = roomAcross(canvas, cell, x); room > 0; --room) {
-            const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+            const QString shown =
+                withoutLooseEnd(metrics.elidedText(text, Qt::ElideRight, room));
             if (shown.isEmpty()) break;
             if (fits(canvas, cell, x, y, shown)) {
                 canvas.TextOut(x, y, shown);
